Scenes can give a color as three decimal components or as `#` and a declared name. Most color pickers and style guides hand out six-digit hexadecimal codes, and writing `#80c0ff` today ends the load with a report that no such color is declared. Please accept a six-digit code after `#`, in upper or lower case, wherever `ReadColor` reads a color. A declared color of the same name must keep winning. When an undeclared name looks like a code but is malformed, and no declared name is close to it, the report should say what is wrong with it.

`ReadColor` has two ways to get a color. If the first token is `kTokenHash`, it reads one more token and compares `lexer.tokenText` with the name of each entry in `lexer.colors`. Otherwise it expects a red component and goes on to the others. A hexadecimal code therefore lands in the name search, matches nothing unless somebody declared it, and ends in " Color declaration not found".

For the scene's author this means dividing three byte values by 255 by hand and typing the decimals, or declaring a name for each such color. Both are tedious and easy to get wrong. The `#` is already the character that introduces a color by name, so it is the natural place for a code as well, and the token codes need no addition.

The first difficulty is that a code is not always one token. The character table gives `e` and `E` the `kNumberTail` class, but not the other hexadecimal letters. A code that starts with a letter is a word and arrives whole. One that starts with a digit is taken as a number, which stops at the first letter that a number cannot contain.

Take `#80c0ff` with no declarations. Today the token after `#` is a number with the text `80`, because `c` cannot continue a number. The search fails and the detail says " no color named '80' is declared", which does not even quote what the author wrote. With the new behavior the text becomes `80c0ff`, and the color is 128/255, 192/255 and 1, or about 0.502, 0.753 and 1.

`#008000` shows the simpler case. It is a single number token today, with the text `008000`, and it still fails because only declared names are consulted. Afterwards it gives red 0, green 128/255 and blue 0. The leading zeros survive because I read the token's text and not the number converted from it.

To complete a code that starts as a number, I call `ExtendName` when `NextToken` returns `kTokenNumber`. As the file already uses it for file names, it should append the bytes that follow without a gap. I prefer this to teaching the tokenizer a special hexadecimal mode: `NextToken` runs for every token of a scene, and a mode for one place after `#` would put a cost and a branch where neither belongs. Going through `NextToken` first also keeps whatever it allows between `#` and the name.

One side effect is that text such as `1e0000` is converted as a decimal before I look at it. The result goes into `lexer.decimalValue` and is ignored on this path, as is already the case today for a number after `#`. The conversion probably accepts any text built from number characters without complaint, but a test with a code of that shape is worth having.

Order matters between the two meanings of a name. Words such as `facade` consist of six hexadecimal digits, and a scene may well declare a color called that. The declared colors are searched first, so such a scene keeps its color. Only a name that was going to be an error can become a code. The price is that a forgotten declaration of `facade` is no longer reported, which I accept because few names have that form.

For the same reason I accept exactly six digits and not the three-digit shorthand. Short words made of the letters a to f are far more common, `bad` and `fee` among them, and a missing declaration would silently turn into a color. An author who writes `#fff` gets an explanation instead.

That explanation belongs in `UndeclaredColorDetail`, which already composes the line after the report. If a declared name is near enough to be suggested, the suggestion stays as it is and nothing is added, because a slip in a declared name is the likelier fault. Otherwise a name made only of hexadecimal digits gets the number of digits it has against the 6 it needs. A name that starts with a decimal digit and then contains something else gets its first wrong character quoted. Any other name keeps today's text.

So `#fff` with no declarations reports " no color named 'fff' is declared; a hexadecimal color has 6 digits, not 3". `#12g456` today complains about a color named '12'; it will name '12g456' in full and add that 'g' is no hexadecimal digit. The headline " Color declaration not found" does not change. An empty token text, as after `# {`, has no leading digits and must get no remark about a count of zero.

The digit test fits the existing table, as one more class bit beside `kNumberTail` and an array of digit values beside `punctuation`. This keeps the file's rule of one lookup per character, treats both letter cases alike and does not depend on the locale. The class bit value 32 still fits in the `unsigned char` entries, and the scans that test other bits are unaffected by it. The alternative, `strtoul`, would accept signs and prefixes that I would then have to exclude again.

Each pair of digits becomes a value from 0 to 255 divided by 255.0, so `00` is exactly 0 and `ff` exactly 1. I apply no gamma correction: the decimal components are stored just as written, and a code should mean the same as its three quotients typed out. The three numbers are still read by the same statements as before. The settings block and the parameter table both go through `ReadColor`, so they gain the form without any work of their own.

Tests should pin down a code starting with a letter, one starting with a digit, one that reads as an exponent such as `1e0000`, and upper case against lower case. They should also check that a declared `facade` keeps its declared value, that three decimal components still read as before, and that a code directly followed by `}` leaves the brace for the next token. For the reports, `#fff`, `#12g456` and a near miss of a declared name cover the three endings of the detail line.

@@ -41,11 +41,13 @@
     kWordTail = 4,     // may continue a word
     kNumberHead = 8,   // may start a number
     kNumberTail = 16,  // may continue a number
+    kHexDigit = 32,    // a digit of a hexadecimal color
 };
 
 struct CharClasses {
     unsigned char bits[256] = {};
     unsigned char punctuation[256] = {};  // token code of a one-character token, else 0
+    unsigned char hexValue[256] = {};     // 0 to 15 for a hexadecimal digit, else 0
     constexpr CharClasses() {
         punctuation['{'] = kTokenOpenBrace;
         punctuation['}'] = kTokenCloseBrace;
@@ -61,6 +63,15 @@
         for (int c : {'_', '.', '\\', ':', '/'}) bits[c] |= kWordTail;
         for (int c : {'+', '-', '.'}) bits[c] |= kNumberHead | kNumberTail;
         for (int c : {'e', 'E'}) bits[c] |= kNumberTail;
+        for (int i = 0; i < 10; ++i) AddHexDigit('0' + i, i);
+        for (int i = 0; i < 6; ++i) {
+            AddHexDigit('a' + i, 10 + i);
+            AddHexDigit('A' + i, 10 + i);
+        }
+    }
+    constexpr void AddHexDigit(int c, int value) {
+        bits[c] |= kHexDigit;
+        hexValue[c] = static_cast<unsigned char>(value);
     }
 };
 constexpr CharClasses kClasses;
@@ -296,14 +307,78 @@
 // what it wanted, the line after it what was there.
 [[noreturn]] void Expected(const char* message) { ParserError(message, FoundDetail()); }
 
+// The digits of a hexadecimal color rrggbb: two for each component.
+constexpr std::size_t kHexColorDigits = 6;
+
+// How many hexadecimal digits `name` begins with.
+std::size_t LeadingHexDigits(const char* name) {
+    std::size_t count = 0;
+    while (Is(static_cast<unsigned char>(name[count]), kHexDigit)) ++count;
+    return count;
+}
+
+// The component, 0 to 1, that the two hexadecimal digits at `digits` give.
+double HexComponent(const char* digits) {
+    const int high = kClasses.hexValue[static_cast<unsigned char>(digits[0])];
+    const int low = kClasses.hexValue[static_cast<unsigned char>(digits[1])];
+    return (high * 16 + low) / 255.0;
+}
+
+// Converts a name that is a hexadecimal color, exactly six digits in either
+// case. Returns false, leaving `color` alone, for any other name.
+bool ConvertHexColor(const char* name, Color& color) {
+    if (LeadingHexDigits(name) != kHexColorDigits || name[kHexColorDigits] != 0) return false;
+    color = {HexComponent(name), HexComponent(name + 2), HexComponent(name + 4)};
+    return true;
+}
+
+// What is wrong with an undeclared name that looks like a hexadecimal color:
+// its number of digits when it has no other characters, or the first wrong
+// character when it begins with a decimal digit. Empty for any other name.
+std::string HexColorDetail(const char* name) {
+    const std::size_t digits = LeadingHexDigits(name);
+    if (digits == 0) return std::string();
+    if (name[digits] == 0)
+        return "; a hexadecimal color has " + std::to_string(kHexColorDigits) + " digits, not " +
+               std::to_string(digits);
+    if (number_text::IsDigit(name[0]))
+        return std::string("; '") + name[digits] + "' is no hexadecimal digit";
+    return std::string();
+}
+
+// The newest declaration of the color `name`, or nullptr.
+const ColorDeclaration* FindColor(const char* name) {
+    for (const ColorDeclaration* d = lexer.colors; d != nullptr; d = d->next)
+        if (std::strcmp(d->name, name) == 0) return d;
+    return nullptr;
+}
+
 std::string UndeclaredColorDetail(const char* name) {
     std::string detail = std::string(" no color named '") + name + "' is declared";
     std::vector<const char*> declared;
     for (const ColorDeclaration* d = lexer.colors; d != nullptr; d = d->next)
         declared.push_back(d->name);
     std::string nearest = NearestWord(name, declared);
-    if (!nearest.empty()) detail += ": did you mean '" + nearest + "'?";
+    if (!nearest.empty())
+        detail += ": did you mean '" + nearest + "'?";
+    else
+        detail += HexColorDetail(name);
     return detail;
+}
+
+// Reads what follows the `#` of a color into colorValue. A declared name
+// comes first, so that a declaration keeps its meaning even when its name
+// could also be a hexadecimal color.
+void ReadNamedColor(SceneFile& file) {
+    // A color such as 80c0ff begins as a number and goes on with letters.
+    if (NextToken(file) == kTokenNumber) ExtendName(file, lexer.tokenText);
+    const char* name = lexer.tokenText;
+    if (const ColorDeclaration* d = FindColor(name)) {
+        lexer.colorValue = {d->r, d->g, d->b};
+        return;
+    }
+    if (!ConvertHexColor(name, lexer.colorValue))
+        ParserError(" Color declaration not found", UndeclaredColorDetail(name));
 }
 
 }  // namespace
@@ -349,17 +424,13 @@
     componentsExample = nullptr;
 }
 
+// Three decimal components, or `#` and either a declared name or a
+// hexadecimal color: 1 0.5 0, #name, #ff8000.
 void ReadColor(SceneFile& file) {
     lexer.numberMode = kDecimalMode;
     if (NextToken(file) == kTokenHash) {
-        NextToken(file);
-        for (const ColorDeclaration* d = lexer.colors; d != nullptr; d = d->next) {
-            if (std::strcmp(d->name, lexer.tokenText) == 0) {
-                lexer.colorValue = {d->r, d->g, d->b};
-                return;
-            }
-        }
-        ParserError(" Color declaration not found", UndeclaredColorDetail(lexer.tokenText));
+        ReadNamedColor(file);
+        return;
     }
     if (lexer.token != kTokenNumber) Expected(" Red component expected");
     lexer.colorValue.red = lexer.decimalValue;
